A caller with no known density for an image can only pass 0 to `encodePng`, and the PNG then declares zero pixels per metre, which is meaningless to a reader. Let a density of 0 mean unknown, so that the PNG makes no density statement. Output for other densities must stay the same.

`encodePng` fills the pHYs data unconditionally: `pixelsPerMetre` twice as big-endian values, then the unit byte 1 for the metre. The chunk then goes into the stream right after IHDR, whatever the density is. With 0 the nine data bytes are eight zeros and a 1, which claims that a metre holds no pixels. A viewer or layout tool that trusts this value may divide by zero or has to special-case it. The PNG format makes pHYs optional, so the correct way to say that the density is unknown is to omit the chunk.

I treat 0 as the unknown value because it has no valid meaning as a density, so no sensible input is lost. A separate flag or an optional parameter would change the declared signature for something the existing argument can already express. Returning an empty vector for 0 would also be wrong, since the pixels can still be encoded. I could keep the chunk and set its unit byte to 0, but it would then only state a pixel aspect ratio, and square pixels are already what a reader assumes without pHYs.

For 2835, the present code gives the data bytes 00 00 0B 13 00 00 0B 13 01 between IHDR and IDAT, and the new code gives the same bytes in the same position. For 0, the present code writes a pHYs chunk of 21 bytes, counting length, type and CRC, whereas the new code goes straight from IHDR to IDAT. The position matters because pHYs has to come before IDAT, so I build and append it in one conditional block between the two.

The icon atlas test compares stored files byte for byte with the result for 2835, so nonzero densities must not change at all. A new test should encode a small image with 0 and check that IDAT follows IHDR directly. It should also check that a density of 1 still produces pHYs, which pins the boundary. The opening comment promises pHYs without exception, so it has to describe the new case too.

@@ -3,7 +3,8 @@
  * filters, the one with the smallest sum of absolute signed bytes is kept behind its type byte,
  * and all rows are deflated together at the highest level. The result is the signature followed by
  * IHDR, pHYs with the given density on both axes, one IDAT and IEND, each chunk carrying its
- * big-endian length and CRC. Invalid dimensions or a failed compression give an empty vector.
+ * big-endian length and CRC. A density of 0 means that it is unknown, and pHYs is left out.
+ * Invalid dimensions or a failed compression give an empty vector.
  */
 #include "png_writer.h"
 
@@ -127,14 +128,17 @@
     appendBigEndian(header, image.height);
     // Bit depth 8, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, 6, 0, 0, 0});
-    std::vector<std::uint8_t> physical;
-    appendBigEndian(physical, pixelsPerMetre);
-    appendBigEndian(physical, pixelsPerMetre);
-    physical.push_back(1); // the unit is the metre
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "pHYs", physical);
+    // pHYs is optional but must precede IDAT; without it a reader takes the density as unknown.
+    if (pixelsPerMetre != 0) {
+        std::vector<std::uint8_t> physical;
+        appendBigEndian(physical, pixelsPerMetre);
+        appendBigEndian(physical, pixelsPerMetre);
+        physical.push_back(1); // the unit is the metre
+        appendChunk(png, "pHYs", physical);
+    }
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", {});
     return png;
